The placement tests do not pin down where program memory begins and ends. The data they leave out lies clear of its end address, no record crosses either edge, and program memory always starts on a multiple of the block size. An off-by-one at an edge, or a block grid counted from address zero, would pass. Please cover those cases: an 8-bit run relies on this placement to send the right bytes in the right blocks.

PlaceProgram promises to place the data bytes whose address lies in the half-open range from start to end, in whole blocks counted from start. The present checks hold that promise only loosely. The case where nothing is placed uses one record of 16 bytes at 0x0100, which is far below the 0x1000 it passes as start. The neighbouring case reads 0x0FF0 back as 0xFF, but it never reads an address above the placed data.

With such inputs, several wrong implementations look right. If the upper comparison accepted end itself, the record at 0x0100 would still be left out, bytesPlaced would still be 0 and blocks would still be empty. With two more one-byte records, at 0x0FFF and 0x8000, the correct result is the same, but that wrong comparison now places the byte at 0x8000 and bytesPlaced becomes 1. The byte at 0x0FFF does the same job for an off-by-one at the start.

Records that lie wholly outside are not enough, because code that judges a record by its first address would treat them correctly. So I also want records that cross an edge. Four bytes from 0x0FFE must leave 0x03 at 0x1000 and 0x04 at 0x1001, and four bytes from 0x7FFE must leave 0x05 at 0x7FFE and 0x06 at 0x7FFF. That gives 4 bytes placed, begin 0x1000 and end 0x8000. The blocks then cover 0x7000 bytes, and bytesBeyondImage stays 0, because the four dropped bytes are outside program memory and that count is only for bytes inside it.

The grid needs its own input. With start 0x1000 and a block size of 32, counting blocks from start or from address zero gives the same boundaries, so a check with those values cannot tell the two apart. I take start 0x1010 and two bytes at 0x104F and 0x1050. Their offsets from start are 0x3F and 0x40, so they fall in two blocks, first is 0x1030 and blocks holds 0x40 bytes. A grid counted from zero would put both bytes in the block at 0x1040 and hold only 0x20 bytes. Both first and the size therefore expose the mistake.

I prefer separate cases for the crossing records and the shifted grid to packing them into the existing ones. Each needs its own begin, end and block count, and a failure should say which rule broke. The records just outside the edges do fit the existing case, since its expectation that nothing is placed is exactly what they must meet. The record at 0x0100 stays, so that case loses nothing.

All the expected values follow from the contract in the header and from byteAt and holds, which answer 0xFF and false outside the blocks. I leave out two records that write the same address, because the header does not say which one wins or how bytesPlaced counts them. The body of PlaceProgram probably tests each byte's address separately, as its contract asks, so I expect no change there, but that still has to be confirmed by running the new cases.

@@ -31,11 +31,17 @@
     EXPECT_TRUE(placed.holds(0x1081));
     EXPECT_FALSE(placed.holds(0x1026));
     EXPECT_EQ(placed.byteAt(0x0FF0), 0xFF);
+    EXPECT_EQ(placed.byteAt(0x9000), 0xFF);
+    EXPECT_FALSE(placed.holds(0x9000));
 }
 
 TEST(PlaceProgram, NothingInProgramMemoryPlacesNothing)
 {
-    const std::vector<loader::TDatarecord> records{storedRecord(0x00, 0x0100, Bytes(16, 0x11))};
+    const std::vector<loader::TDatarecord> records{
+        storedRecord(0x00, 0x0100, Bytes(16, 0x11)),
+        storedRecord(0x00, 0x0FFF, Bytes{0x22}), // the last address below program memory
+        storedRecord(0x00, 0x8000, Bytes{0x33}), // the first address above it
+    };
     const loader::PlacedProgram placed = loader::PlaceProgram(records, 0x1000, 0x8000, 32);
     EXPECT_EQ(placed.bytesPlaced, 0u);
     EXPECT_TRUE(placed.blocks.empty());
@@ -54,4 +60,34 @@
     EXPECT_TRUE(placed.blocks.empty());
 }
 
+// The first address of program memory is in it, the address at its end is not.
+TEST(PlaceProgram, ARecordAcrossAnEdgeOfProgramMemoryIsPlacedInPart)
+{
+    const std::vector<loader::TDatarecord> records{
+        storedRecord(0x00, 0x0FFE, Bytes{0x01, 0x02, 0x03, 0x04}),
+        storedRecord(0x00, 0x7FFE, Bytes{0x05, 0x06, 0x07, 0x08}),
+    };
+    const loader::PlacedProgram placed = loader::PlaceProgram(records, 0x1000, 0x8000, 32);
+    EXPECT_EQ(placed.begin, 0x1000u);
+    EXPECT_EQ(placed.end, 0x8000u);
+    EXPECT_EQ(placed.blocks.size(), 0x7000u);
+    EXPECT_EQ(placed.bytesPlaced, 4u);
+    EXPECT_EQ(placed.bytesBeyondImage, 0u) << "bytes outside program memory do not count";
+    EXPECT_EQ(placed.byteAt(0x1000), 0x03);
+    EXPECT_EQ(placed.byteAt(0x1001), 0x04);
+    EXPECT_EQ(placed.byteAt(0x7FFE), 0x05);
+    EXPECT_EQ(placed.byteAt(0x7FFF), 0x06);
+}
+
+// Two bytes that share a block on a grid from address 0, but not on this one.
+TEST(PlaceProgram, TheGridStartsAtProgramMemoryNotAtAddressZero)
+{
+    const std::vector<loader::TDatarecord> records{storedRecord(0x00, 0x104F, Bytes{0xB1, 0xB2})};
+    const loader::PlacedProgram placed = loader::PlaceProgram(records, 0x1010, 0x8010, 32);
+    EXPECT_EQ(placed.first, 0x1030u);
+    EXPECT_EQ(placed.blocks.size(), 0x40u) << "two whole blocks";
+    EXPECT_EQ(placed.byteAt(0x104F), 0xB1);
+    EXPECT_EQ(placed.byteAt(0x1050), 0xB2);
+}
+
 } // namespace
